The `library` word prints all the rows of the chosen catalogue filter, in the order the host sends them, and `--filter` is its only option. Finding a script in a long catalogue means piping fifteen tab-separated columns through other tools. The listing should also accept `--find TEXT` (title or comments), `--author NAME`, `--lang ABC`, `--usable`, `--sort rating|downloads|created|title` and `--limit N`, in any combination and together with `--filter`. An unknown order or a bad limit should be refused before the catalogue is requested. Without the new options, the output must stay as it is.

The listing loads one filter of the catalogue and then walks `library.rows()` from start to end, printing one line per record. The only thing the person can influence is `filterOption`, the number that picks which of the host's lists is fetched. After that there is no condition on a row and no ordering, so the output is whatever the host sent, in the order it was sent.

That is awkward because each line already carries the values people choose a script by: the rating, the number of downloads, the creation time, the language, the author and a note when the script is for another program. To get the best-rated scripts for this program, the person has to split the output on tabs, know the column numbers and match a phrase in the interface language. The typed values are right there in `tScriptInfo`, so this word is the natural place to do the job.

I work on the rows after they arrive and leave the request alone. The filter numbers are an agreement with the host, and inventing more of them is not possible from this side. Selecting locally also means that `--filter` keeps its meaning: it decides what is fetched, and the new options only narrow and order that result. The fetch itself costs the same as before.

I split the work into two small structs, following the shape of `PropertyOptions`, which holds its options, adds them to the parser and checks them. `ListOptions` does the same for the listing. What the checks produce goes into a `ListChoice`, which knows whether it takes a row and can pick from a vector of rows. This keeps `listScripts` almost unchanged, and the loop body with its fifteen fields does not move at all.

`ListChoice::pick` returns a new vector and does not sort the controller's own rows. `rows()` is handed out as a const reference, and `rowOfId` gives an index into that list, so reordering it behind the controller would be wrong even if it were possible. Copying the records is cheap, since their texts are implicitly shared Qt strings. The returned temporary lives as long as the range-based `for` that iterates it.

The text search needs some care with white space. The listing prints titles, authors and descriptions through `oneLine`, which turns line breaks and tabs into blanks. A person who searches for words seen in the output therefore types a blank where the stored description may have a line break. For that reason `holdsText` compares simplified text on both sides. A description stored as "fast\r\nstart" is printed with two blanks between the words, and `--find "Fast start"` still matches it, because both sides collapse to one blank and letter case is ignored.

`--find` looks at the title and the description, and one of them is enough. `--author` is a separate condition, because a name typed into `--find` would otherwise also bring up scripts that merely mention the person. Both match a part of the text, so a surname is sufficient. An empty or blank value becomes an empty string after simplification and puts no condition on the rows, which is the same as leaving the option out.

For `--lang` I compare with `LanguageAbbreviation(s.lcid)`, the very value the language column shows, so `--lang enu` takes the rows printed with ENU. I do not check the abbreviation against a list of languages: an unknown one simply matches no row, and the output is the header alone. That is also what a search without hits gives, and I keep exit code 0 for it, since the listing itself succeeded. `--usable` tests the same `usable` flag that decides whether the access column gets its note about another program.

The orders live in a small table of names and comparison functions. `rating`, `downloads` and `created` put the largest value first, because the best, the most popular and the newest are what one asks these orders for, while `title` goes alphabetically. Equal ratings are decided by the number of ratings. I use `std::stable_sort`, so rows that still compare equal keep the order in which the host sent them and repeated runs over the same list agree. A script without a creation time has an invalid `QDateTime`, which Qt orders before any valid one, so it ends up last under `created`.

For titles I use a case-insensitive `QString::compare` and not a locale-aware comparison. A batch tool should give the same order whatever locale the shell has. The price is that a letter such as "ё" sorts by its code point, after "я", which I find acceptable for a listing.

Take three rows in host order: script 4 with rating 3.5, script 9 with rating 4.8 from 2 ratings, and script 12 with rating 4.8 from 10 ratings. Today `library` prints 4, 9, 12, and `library --sort rating --limit 2` ends with the refusal code because the parser does not know those options. With the new options the same command prints the header, then 12, then 9. The limit is applied last, after the selection and the sorting; otherwise it would cut the host's first two rows and lose script 12. Plain `library` still prints 4, 9, 12, since an empty choice takes every row and neither sorts nor cuts.

Bad values should cost nothing. `--limit` accepts integers from 1 upwards, so `--limit 0`, `--limit -3` and `--limit many` are refused with exit code 2, and so is `--sort size`, with a message that names the four known orders. I read the choice after the number given with `--filter` has been checked and before `library.load(filter)`, so none of these mistakes sends a catalogue request. When both the filter and a new option's value are wrong, the filter's message comes first.

The tests should pin down the untouched output without options, the tie on ratings, the limit applied after the sorting, the match across a line break and the refusals happening without a request. One case should combine `--filter` with `--usable` and `--author`, to show that the conditions are joined with "and". The new Russian texts go through `tr` like the others, and the language modules probably need translations for them; until then an untranslated text should appear in Russian.

The comment at the top of the file says only that "library" lists the catalogue, so I extend it to mention the selection and the order. The file also gets the standard headers for the algorithms, the inserter, the integer limits and the vector it now uses directly. The general usage text is kept elsewhere and probably does not mention these options, but the word's own `--help` shows them, because they are registered with its parser.

@@ -1,7 +1,7 @@
 // The tool's words for the online catalogue of scripts on the service host: "library" lists it,
-// "library get" downloads a script into the current script, "library publish", "library
-// replace" and "library delete" work on the user's own scripts, "library rate" and "library
-// rates" on the users' ratings.
+// whole or narrowed and ordered by its options, "library get" downloads a script into the
+// current script, "library publish", "library replace" and "library delete" work on the user's
+// own scripts, "library rate" and "library rates" on the users' ratings.
 
 #include "app/Languages.h"
 #include "app/OnlineScripts.h"
@@ -16,6 +16,11 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <vector>
+
 namespace cli {
 
 namespace {
@@ -27,6 +32,14 @@
     // blanks where \r\n stood.
     text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
     return text;
+}
+
+// Whether the text holds the part (already simplified) in any letter case; an empty part is in
+// every text.
+bool holdsText(const QString& text, const QString& part)
+{
+    // The list prints line breaks as blanks, so words seen there are found across a line break too.
+    return part.isEmpty() || text.simplified().contains(part, Qt::CaseInsensitive);
 }
 
 // The catalogue as the configuration and the window state name it; the panel's reloads after
@@ -125,6 +138,107 @@
     }
 };
 
+// One order of the list by its name for --sort.
+struct ListOrder
+{
+    const char* name;
+    bool (*before)(const online::tScriptInfo& a, const online::tScriptInfo& b);
+};
+
+// The best rated, the most downloaded and the newest come first; titles go alphabetically.
+const ListOrder kListOrders[] = {
+    {"rating",
+     [](const online::tScriptInfo& a, const online::tScriptInfo& b) {
+         // Of two equal averages the one more users gave counts for more.
+         if (a.rating != b.rating)
+             return a.rating > b.rating;
+         return a.rating_cnt > b.rating_cnt;
+     }},
+    {"downloads",
+     [](const online::tScriptInfo& a, const online::tScriptInfo& b) { return a.downloads > b.downloads; }},
+    // A script without a creation time is older than any other and comes last.
+    {"created", [](const online::tScriptInfo& a, const online::tScriptInfo& b) { return a.created > b.created; }},
+    {"title",
+     [](const online::tScriptInfo& a, const online::tScriptInfo& b) {
+         return a.title.compare(b.title, Qt::CaseInsensitive) < 0;
+     }},
+};
+
+// Which of the loaded rows the list prints and in what order; as built, all of them as they came.
+struct ListChoice
+{
+    QString text;
+    QString author;
+    QString lang;
+    bool usable = false;
+    const ListOrder* order = nullptr;
+    std::optional<int> limit;
+
+    bool takes(const online::tScriptInfo& s) const
+    {
+        if (usable && !s.usable)
+            return false;
+        if (!lang.isEmpty() && lang.compare(app::LanguageAbbreviation(s.lcid), Qt::CaseInsensitive) != 0)
+            return false;
+        return holdsText(s.author, author) && (holdsText(s.title, text) || holdsText(s.descr, text));
+    }
+    std::vector<online::tScriptInfo> pick(const std::vector<online::tScriptInfo>& rows) const
+    {
+        std::vector<online::tScriptInfo> picked;
+        std::copy_if(rows.begin(), rows.end(), std::back_inserter(picked),
+                     [this](const online::tScriptInfo& s) { return takes(s); });
+        // Scripts equal in the order stay as the host sent them.
+        if (order)
+            std::stable_sort(picked.begin(), picked.end(), order->before);
+        // The limit comes last, so it keeps the first scripts of the order asked for.
+        if (limit && picked.size() > std::size_t(*limit))
+            picked.resize(std::size_t(*limit));
+        return picked;
+    }
+};
+
+// The options of the list that narrow and order what the filter gave.
+struct ListOptions
+{
+    QCommandLineOption find = valueOption(
+        QStringLiteral("find"), tr("Только с этим текстом в названии или комментариях."), QStringLiteral("TEXT"));
+    QCommandLineOption author =
+        valueOption(QStringLiteral("author"), tr("Только с этим текстом в имени автора."), QStringLiteral("NAME"));
+    QCommandLineOption lang =
+        valueOption(QStringLiteral("lang"), tr("Только на этом языке, например RUS."), QStringLiteral("ABC"));
+    QCommandLineOption usable{QStringLiteral("usable"), tr("Только пригодные для этой программы.")};
+    QCommandLineOption sort = valueOption(
+        QStringLiteral("sort"), tr("Порядок: rating, downloads, created или title."), QStringLiteral("KEY"));
+    QCommandLineOption limit =
+        valueOption(QStringLiteral("limit"), tr("Не больше N сценариев."), QStringLiteral("N"));
+
+    void addTo(QCommandLineParser& parser) const
+    {
+        parser.addOptions({find, author, lang, usable, sort, limit});
+    }
+    // The given options as a choice; the refusal's exit code for a value that is none.
+    std::optional<int> read(const QCommandLineParser& parser, ListChoice& choice) const
+    {
+        choice.text = parser.value(find).simplified();
+        choice.author = parser.value(author).simplified();
+        choice.lang = parser.value(lang).trimmed();
+        choice.usable = parser.isSet(usable);
+        if (const auto name = optionValue(parser, sort)) {
+            const auto known = std::find_if(std::begin(kListOrders), std::end(kListOrders),
+                                            [&name](const ListOrder& o) { return *name == QLatin1String(o.name); });
+            if (known == std::end(kListOrders))
+                return refuse(tr("Порядок каталога - rating, downloads, created или title: %1").arg(*name));
+            choice.order = &*known;
+        }
+        if (const auto text = optionValue(parser, limit)) {
+            choice.limit = parseInt(*text, 1, std::numeric_limits<int>::max());
+            if (!choice.limit)
+                return refuse(tr("Количество сценариев - целое число от 1: %1").arg(*text));
+        }
+        return std::nullopt;
+    }
+};
+
 // The dialog's checks, title on the host included; the exit code when they refuse.
 std::optional<int> check(app::OnlineScripts& library, const online::tScriptData& data)
 {
@@ -170,6 +284,8 @@
     const QCommandLineOption filterOption = valueOption(
         QStringLiteral("filter"), tr("Фильтр каталога 0..7 (по умолчанию как в окне программы)."), QStringLiteral("N"));
     parser.addOption(filterOption);
+    const ListOptions options;
+    options.addTo(parser);
     if (const auto end = parseWord(parser, QStringLiteral("library"), tr("Online каталог сценариев."), args, 0))
         return *end;
     app::OnlineScripts& library = prepare(session);
@@ -182,6 +298,10 @@
             return refuse(tr("Фильтр каталога - число от 0 до %1: %2").arg(online::kScriptFilterCount - 1).arg(*text));
         filter = *value;
     }
+    // Every value is checked before the request; the choice itself works on the loaded rows.
+    ListChoice choice;
+    if (const auto end = options.read(parser, choice))
+        return *end;
     if (!library.load(filter))
         return kFailed;
     // The header has fifteen columns, in the same order as the fields of each row below.
@@ -189,7 +309,7 @@
                           tr("Создан"), tr("Рейтинг"), tr("Оценок"), tr("Ваша оценка"), tr("Загрузок"), tr("Последняя"),
                           tr("Доступ"), tr("Комментарии")}
                   .join(u'\t'));
-    for (const online::tScriptInfo& s : library.rows()) {
+    for (const online::tScriptInfo& s : choice.pick(library.rows())) {
         // Access is "public" or "private", with a note added when the script is for another
         // program.
         QString access = s.publics ? tr("публичный") : tr("личный");
